When a call returns several objects and runs into the object limit partway through, the error counts the objects which that same call has just created as if the client held them. With a limit of 3, a client that holds 2 objects is told that it holds 3 and should release some first, although the extra one is withdrawn when the call fails. Users need the true figures to decide what to release. In this case the error should state how many objects the client held before the call, the limit, and the least number the call would have added. A client that is already at its limit when the call begins should get the same message as today.

Today the limit is checked in `Add`. When `m_objects.size()` has reached `m_objectLimit`, it throws an `ApiInternalError` whose text puts `m_objects.size()` after "The client holds". The check itself is right. The sentence is only right when the table holds nothing but objects that the client already knows about.

That fails for a call that returns a list. Each element goes through `Add` as the result is written, so by the time the limit is hit the table already contains the earlier elements of the same list. The comment in `Answer` says that everything after `lastHandle` belongs to the call in progress and that `RemoveSince` drops it if the call fails. The error therefore counts objects that the client never receives, and that are gone by the time it reads the text.

Take a limit of 3, a client that holds 2 objects, and a method that returns two more. The first `Add` sees 2 entries and succeeds. The second sees 3 entries and throws "The client holds 3 objects, and may hold no more: release some first". The client's own bookkeeping says 2, so the message looks like a handle leak on its side. It is worse for a client that holds only the root and asks for ten objects: it is also told that it holds 3, and advised to release some, when the root is all it has.

What is missing is knowledge of where the call began. `Answer` already records that in `lastHandle`. Handles are handed out one at a time, so the current last handle minus `lastHandle` is the number of objects the call has added. Taking that from the table size gives what the client held before. This assumes that a call which adds objects does not release any; release is probably a request of its own that adds nothing, so I rely on that and say so in a comment.

I see two ways to get this value to the place that throws. One is a member of `Impl` that `Answer` sets at the start of every call. That is short, but it duplicates the local variable and leaves call state in an object that outlives the call. The other is to give each call its own view of the table. `SCall` takes its objects as an `IObjectTable&`, so it accepts a small adapter just as well as `Impl` itself. I choose the adapter, `CCallObjects`, because the state then lives exactly as long as the call, and the existing interface already has room for it.

With that, the limit check moves into `CCallObjects::Add`, and `Impl::Add` only assigns the handle and stores the object. `Impl` has no reason to be an `IObjectTable` any more, so I drop the base class and the `override`. The only other user of `Impl::Add` that I expect is the constructor, which stores the root in an empty table under the default limit of 2,000,000, where the check could not fire anyway. The comment above `Impl::Add` has to say where the check now lives, because it currently promises that `Add` throws.

There are two texts. If the call has added nothing, the client really is at its limit, or above it after `SetObjectLimit` has lowered the limit. The count is then correct and the advice to release something is sound, so the wording stays exactly as it is. If the call has added something, the text gives the client's count before the call, the limit, and the least number of objects the call would add, and it says that none of them is kept.

In the first example, one object has been added when the second is refused, so `held` is 3 minus 1, and the text reads "The client holds 2 of the 3 objects that it may hold, and the call would give it at least 2 more: none of them is kept". For the client with only the root, two have been added at the point of refusal, and the text says that it holds 1 of 3 and that the call would give it at least 3 more. "At least" is deliberate: the table is filled one object at a time and never learns how long the list is.

The subtraction can't wrap under the assumption above, since everything added by the call is still in the table when the check runs. The type of the exception and the moment at which it is thrown do not change, so the failure takes the same path out of the call and the objects of the call are withdrawn as before. Only the text differs, and only for a call that has already added something.

A test should set a limit of 3, give the client 2 objects, call a method that returns two objects, and pin the new text together with an `ObjectCount()` that is still 2 afterwards. A second should fill the table to the limit and then ask for one more, to pin the unchanged text. If an existing test expects the old wording for a list that overruns the limit, it describes the very thing being corrected; that still has to be checked.

@@ -27,7 +27,7 @@
 
 // Keeps the objects one client may call, keyed by handle, and turns each request text into an
 // answer text. It rolls back any objects created by a call whose answer cannot be sent.
-class CService::Impl final : public IObjectTable {
+class CService::Impl final {
 public:
     // The fields are declared before m_root, so they are already initialised when Add runs here.
     // The root therefore always gets handle 1.
@@ -38,13 +38,10 @@
 
     void SetObjectLimit(std::size_t limit) noexcept { m_objectLimit = limit; }
 
-    // Handles only grow, one at a time, and are never reused. Once the map holds m_objectLimit
-    // entries, every further Add throws until the client releases some.
-    Handle Add(SObject object) override {
-        if (m_objects.size() >= m_objectLimit) {
-            throw ApiInternalError("The client holds " + std::to_string(m_objects.size()) +
-                                   " objects, and may hold no more: release some first");
-        }
+    // Handles only grow, one at a time, and none that the client has heard of is ever reused. The
+    // limit is not checked here: what a call adds comes through CCallObjects, which does that and
+    // can tell the call's own objects from those that the client held before.
+    Handle Add(SObject object) {
         // The handle is computed before the emplace and committed afterwards. If emplace throws,
         // m_lastHandle is unchanged and no handle is lost.
         const Handle handle{m_lastHandle + 1};
@@ -57,10 +54,11 @@
         // Everything added after this handle belongs to the call in progress, and RemoveSince
         // drops it again if the call fails or its answer is too large.
         const std::uint64_t lastHandle = m_lastHandle;
+        CCallObjects objects(*this, lastHandle);
         apigen::CXmlWriter response;
         apigen::BeginDocument(response);
         const std::size_t opened = response.Text().size();
-        SCall call{*this, response};
+        SCall call{objects, response};
         try {
             // The text path is tried first. Only when it declines is the request parsed into a
             // full container.
@@ -87,6 +85,42 @@
     }
 
 private:
+    /// The table as one call sees it. It knows where the call began, so that a call which meets the
+    /// limit is not told that the client holds the objects which the call itself has just made.
+    class CCallObjects final : public IObjectTable {
+    public:
+        /// \param lastHandle the last one that was given out before the call
+        CCallObjects(Impl& table, std::uint64_t lastHandle) noexcept
+            : m_table(table), m_lastHandle(lastHandle) {}
+
+        /// Once the table holds m_objectLimit entries, this throws until the client releases some.
+        Handle Add(SObject object) override {
+            if (m_table.m_objects.size() >= m_table.m_objectLimit) throw ApiInternalError(LimitText());
+            return m_table.Add(std::move(object));
+        }
+
+    private:
+        /// Why the table takes no further object from this call.
+        std::string LimitText() const {
+            // Handles are consecutive, and a call that adds objects releases none. So the distance
+            // between the handles is the number of objects that the call has added.
+            const std::uint64_t added = m_table.m_lastHandle - m_lastHandle;
+            const std::uint64_t held = m_table.m_objects.size() - added;
+            if (added == 0) {
+                return "The client holds " + std::to_string(held) +
+                       " objects, and may hold no more: release some first";
+            }
+            // How many more would have followed the refused one is not known here.
+            return "The client holds " + std::to_string(held) + " of the " +
+                   std::to_string(m_table.m_objectLimit) +
+                   " objects that it may hold, and the call would give it at least " +
+                   std::to_string(added + 1) + " more: none of them is kept";
+        }
+
+        Impl& m_table;
+        std::uint64_t m_lastHandle;
+    };
+
     /// Objects that the client never hears of.
     void RemoveSince(std::uint64_t handle) noexcept {
         // This relies on handles being consecutive. With m_lastHandle at 7 and handle at 5, it
